Saving in place reads the old content once and then writes the recovery copy, which can take a while. If another program writes to the file in that time, the copy is out of date: after a failed save we put back stale bytes, and the other program's change is lost without a trace. A change noticed by the time the copy is complete should lead to a fresh copy before we overwrite anything. A file cut short during the read should get the same treatment instead of a read error. If the other program keeps writing, give up after a few tries, leave the file alone and return a Japanese reason.

The old content matters twice in overwriteInPlace. It goes into the recovery copy through OriginalCopy::keep, and it stays in memory as old, which replaceContent writes back when the new bytes cannot be written. Both uses assume that old is what the file holds at the moment the overwrite begins.

Nothing checks that assumption today. The length comes from info.st_size, readWhole fetches that many bytes, and then OriginalCopy::keep runs. The copy is written and flushed to the disk before keep returns, so on a slow disk or with a large file this step is probably the longest one before the overwrite. A write by another program in that time goes unnoticed.

Take a file holding the ten bytes 0123456789 and a save of the four bytes wxyz. While the copy is being flushed, another program appends ab, so the file is now twelve bytes long. The present lines still have ten bytes in old and in the copy. If the overwrite then fails, replaceContent restores ten bytes and cuts the file to ten. The appended ab is gone from the file and was never in the copy, and the returned reason gives no hint of it.

With the new lines, the same save compares the file again once the copy is complete. The size is 12 where it was 10, so the ten-byte copy is removed and the loop starts over with a length of twelve. The second copy and old both hold 0123456789ab, and a failed overwrite puts exactly those twelve bytes back. When the overwrite succeeds the file holds wxyz, as the user asked. I am not trying to merge the two writers, only to keep the safety net true.

To detect a change I compare st_size and st_mtim from two fstat calls on the open descriptor. Reading the file a second time and comparing the bytes would be more exact, but it doubles the reading for every save, including the ordinary one where nobody else is involved. Two fstat results cost next to nothing. I leave st_ctim out, because it also moves on a permission change or a new link, which do not touch the content, and I do not want to depend on every file system reporting it steadily.

This comparison has limits. Timestamps can be coarse, so two writes of equal length within one clock step can look like none, and a program that resets the modification time afterwards can hide an equally long change. There is also still a short gap between the last fstat and the first byte we write. Closing that gap would need a lock that the other program respects, and ordinary programs do not take one. What the change does cover is the long stretch in which the copy is made.

On a detected change I prefer starting over to refusing at once. One stray write by a synchronising tool is no reason to fail a save that would work a moment later. An endless loop is no answer either, because a file that receives log lines all the time would hang the save. Three attempts is a modest bound: each costs at most one read and one flushed copy. After the third, the function returns a Japanese sentence saying that another program keeps writing to the file, and the file has not been touched by us. That is a new result for the caller, since today such a save goes ahead on a stale copy. The caller in atomicwrite.cpp simply returns what overwriteInPlace gives it, so the sentence needs no handling there.

The read itself has a related case. readWhole treats an end of file before the expected size as EIO. If another program cuts the ten-byte file to four bytes after the fstat, the save currently ends with a read error although the disk is fine. The new code asks writtenSince on EIO, finds 4 instead of 10, and reads again with the new length. If size and time are unchanged, the EIO stands for a real problem and gives the same systemReason with FileAccess::Read as before. Other read errors are returned without that question.

An fstat failure must not be mistaken for either answer. writtenSince therefore returns false and puts the errno value in error. After a successful read error is still 0, so keepContent can return the copy only when there was no write and no error. In the failing case it removes the copy first and then builds the reason from the stored value, so whatever errno becomes during the removal does not matter.

All of this belongs in one helper, keepContent, which owns the loop and hands the bytes back through old. It returns the same variant as OriginalCopy::keep, so overwriteInPlace still takes its OriginalCopy reference from kept. The sentence about a copy that cannot be made moves into the helper with its text unchanged, and overwriteInPlace just passes on whichever reason it gets. Each outdated copy has to be removed explicitly, because a copy left behind is offered to the user at the next start, and an outdated one would be a confusing offer.

The order relative to fallocate matters. It changes the file's allocation and may update its times on some file systems, so checking after it could mistake our own preallocation for a foreign write. I keep the check before it and say so in the comment there. The comparison of bytes.size() with old.size() also benefits, because old now has the length seen at the last check.

A test should first pin down the quiet case: a save with no other writer returns nullopt, the file holds the new bytes and the copy folder is empty. A second test can run a thread that appends continuously. Its timing is not fixed, so it should accept either success or a reason, and require in both cases that no copy remains. The exact restore of twelve bytes needs a write failure at a chosen moment, which probably calls for a special file system, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's bytes while keeping the same file on disk. The file is opened without
  * following a link, checked to be regular and read whole, and OriginalCopy::keep stores the old
- * bytes before anything changes. replaceContent writes the new bytes, and on failure the same
+ * bytes before anything changes. When another program is seen to write to the file meanwhile, that
+ * copy is dropped and the file is read and copied again, a few times at most.
+ * replaceContent writes the new bytes, and on failure the same
  * helper writes the old ones back. The copy is removed after either write completes, and stays on
  * disk, named in the reason, only when both fail.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace files
 {
@@ -25,7 +28,8 @@
 {
 
 // pread reads from an explicit offset, so the file position is left alone. Partial reads continue
-// where they stopped and EINTR retries. An end of file before size bytes counts as EIO.
+// where they stopped and EINTR retries. An end of file before size bytes counts as EIO; keepContent
+// then looks whether another program has cut the file.
 bool readWhole(int fd, qsizetype size, QByteArray *bytes, int *error)
 {
     bytes->resize(size);
@@ -41,6 +45,57 @@
         have += got;
     }
     return true;
+}
+
+// How often the old content is read and copied before a file that keeps changing is given up.
+constexpr int keepAttempts = 3;
+
+// Whether the file open as fd was written to since *seen was taken, going by its size and its
+// modification time. *seen is brought up to date. When the file cannot be examined the result is
+// false, with the errno value in *error.
+bool writtenSince(int fd, struct stat *seen, int *error)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0) {
+        *error = errno;
+        return false;
+    }
+    const bool written = now.st_size != seen->st_size ||
+                         now.st_mtim.tv_sec != seen->st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
+    *seen = now;
+    return written;
+}
+
+// Reads the file open as fd into *old and keeps a copy of it in copyFolder. Writing the copy takes
+// time, so the file is examined again afterwards: a copy that another program has made out of date
+// is removed and the next attempt starts from the new state. The reason when no copy was kept.
+std::variant<OriginalCopy, QString> keepContent(int fd, struct stat seen, const QString &path,
+                                                const QString &copyFolder, QByteArray *old)
+{
+    for (int attempt = 0; attempt < keepAttempts; ++attempt) {
+        int error = 0;
+        if (!readWhole(fd, qsizetype(seen.st_size), old, &error)) {
+            // EIO is a failing disk or a file cut during the read; only the latter is read again.
+            if (error == EIO && writtenSince(fd, &seen, &error))
+                continue;
+            return systemReason(error, FileAccess::Read);
+        }
+        auto kept = OriginalCopy::keep(copyFolder, path, *old);
+        if (const QString *failure = std::get_if<QString>(&kept))
+            return QStringLiteral("上書きする前の内容の控えを作れないため、保存しませんでした"
+                                  "（%1）。")
+                .arg(*failure);
+        const bool written = writtenSince(fd, &seen, &error);
+        if (!written && error == 0)
+            return kept;
+        std::get<OriginalCopy>(kept).remove();
+        if (error != 0)
+            return systemReason(error);
+    }
+    return QStringLiteral("別のプログラムがこのファイルへの書き込みを続けているため、"
+                          "保存しませんでした。");
 }
 
 // Makes the file open as fd hold exactly bytes: written from the start, cut to their length and
@@ -75,17 +130,13 @@
         return notRegularFileReason();
     int error = 0;
     QByteArray old;
-    if (!readWhole(fd.get(), qsizetype(info.st_size), &old, &error))
-        return systemReason(error, FileAccess::Read);
-
-    auto kept = OriginalCopy::keep(copyFolder, QFile::decodeName(target), old);
+    auto kept = keepContent(fd.get(), info, QFile::decodeName(target), copyFolder, &old);
     if (const QString *failure = std::get_if<QString>(&kept))
-        return QStringLiteral("上書きする前の内容の控えを作れないため、保存しませんでした"
-                              "（%1）。")
-            .arg(*failure);
+        return *failure;
     OriginalCopy &copy = std::get<OriginalCopy>(kept);
 
-    // Room for a longer text is claimed before a byte changes, so a full disk stops here.
+    // Room for a longer text is claimed before a byte changes, so a full disk stops here. This
+    // comes after keepContent, which could take a time changed by fallocate for a foreign write.
     if (bytes.size() > old.size() &&
         ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
